The layout of the places file is spelled out again wherever it is read. Population, country and the part-of-a-place mark are reached through bare byte numbers, the population one in two methods. The arithmetic for an item's start and end in a table of offsets is repeated for names, searched names and bands, and `folded` mixes the lookup in the letters table with its handling of blanks. Anyone checking the code against the format must redo these sums at each use. Please state each of these layout rules once, under a readable name, with the same answers as today, also for damaged data.

The class keeps its sections as raw bytes, so each method computes for itself where a value stands. `biggest` reads the population at `recordSize * place + 8` and the part mark at `recordSize * place + 14`, `placeAt` reads the population at `+ 8` again, `countryOf` uses `+ 12`, and `positionOf` passes 0 and 4 to its lambda. None of these numbers says which field it means, and a wrong one would still compile and return some number.

The second repetition concerns tables of u32 starts, where an item ends at the start of the next one. `searchBand` reads `4 * band` and `4 * band + 4`, `placeAt` does the same with `place` for the names, and `search` reads the two halves in three separate expressions. In `search` the rule is also disguised: after `++place`, the code reads the start at `4 * place`, which is exactly the end of the place just handled.

The third spot is `folded`. Its loop does two jobs: it walks the query letter by letter and collapses blanks, and in between it runs a binary search over the letters table, slices the entry and cuts it at the first zero byte. The local `replacement` is assigned up to three times on the way, so a reader must follow all of that to learn that a letter without an entry stays as written.

I want each rule to have one home in the anonymous namespace. The header is shared with the rest of the program and should stay as it is, so new private members are out, and free functions that take the section as a `std::string_view` do the job equally well. For the records I add one constant per field and `fieldAt(place, field)`, which is just `recordSize * place + field`. The existing `u16At`, `u32At` and `slice` calls remain, because the fields differ in width and the width is worth seeing where the value is read.

I consider decoding a whole record into a struct, but that does more than the callers need. `biggest` looks at two fields per record, `isWestOfIt` needs only the position, and `countryOf` returns a view into the bytes. Named fields remove the guesswork without changing what is read from a record. For place 2, `countryOf` slices from byte 44 to byte 46 today; `fieldAt(2, countryField)` is 32 + 12, so the slice is the same, and the population still comes from byte 40.

For the offset tables I introduce `Extent`, a begin and an end, and `extentAt`, which reads both from a table. Two functions, one for the start and one for the end, would also work, but most uses want the pair, and a pair makes the half-open range obvious. The cost is that the predicate in `search` now reads a start it does not use at every step of its binary search. That is one extra small read for each halving of the range, which I accept for having the rule in one place.

A concrete search shows that the rewritten loop agrees with the present one. Suppose `foldedNames_` holds a newline, "leon", a newline, "lyon" and a newline, with the starts 1, 6 and 11, and the query is "on" without a country and with a limit of 5. The first hit is at 3. The predicate compares the end of place 0, which is 6, with 3 and settles on place 0; its start 1 differs from 3, so the place goes to `holding`. The present code then increments `place`, reads the start of place 1, which is 6, and resumes at the larger of 6 and 4. The new code resumes at the larger of `name.end` and 4, and `name.end` is the same 6. The hit at 8 is handled the same way, and the next search begins at 11.

The order of statements matters here. `name` has to be read after the check against `count_` and before `++place`, because its end belongs to the place just examined. I keep the `at + 1` in `std::max`: it guarantees that the loop advances, and whether it could be dropped is a separate question about damaged offsets that does not belong in this cleanup.

`searchBand` keeps its clamping. If a damaged file gives a band the extent 2 to 9 while `bandPlaces_` has only 6 bytes, the present code limits the end to 3 entries and the start to 2. The new code takes the same minimum with `entries.end` and then with `entries.begin`. Since `Extent` stores `std::size_t`, the explicit template argument on `std::min` is no longer needed. Clamping inside `extentAt` would be wrong, because the limit is a number of two-byte entries here, while for names `slice` already cuts the range to the bytes that exist.

For `folded` I move the table lookup into `replacementOf`, which returns an optional view. The distinction between no entry and an empty entry must survive: a missing code point gives `std::nullopt`, so `value_or(written)` keeps the letter, whereas an entry of four zero bytes gives an empty view and drops the letter. Returning an empty view for both cases would silently delete every letter the table does not list. For the entry at index 3, the replacement bytes are 28 up to 32 both before and after.

Control characters keep their route as well. `written` is a blank for a code point below the space, the table is still asked for that code point, and an entry would still win over the blank. The test for a repeated blank then works on the final `replacement`, as it does now. The views are safe to hand around, because they point either into `letters_`, into the query text, or at a string literal.

The existing tests for the gazetteer and for damaged data already call `search`, `nearest` and `biggest`, and they should pass unchanged. If I were to pin down more, I would use a small handmade file: a query whose hits lie in neighbouring names, a letter with an empty replacement next to one without an entry, and a band whose end lies beyond the places section. Those three cases cover the spots where a slip in this refactoring would change an answer.

@@ -39,6 +39,45 @@
         }
     }
     return first;
+}
+
+// Where the fields of a record begin, in bytes from its start.
+constexpr std::size_t latitudeField = 0;
+constexpr std::size_t longitudeField = 4;
+constexpr std::size_t populationField = 8;
+constexpr std::size_t countryField = 12;
+constexpr std::size_t partField = 14;
+
+/// Where a field of a place stands within the records.
+constexpr std::size_t fieldAt(std::size_t place, std::size_t field) {
+    return recordSize * place + field;
+}
+
+/// The part [begin, end) of a section that belongs to one item.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Reads an extent from a table of u32 starts. An item ends where the next one starts, and the table
+/// closes with the end of the last.
+Extent extentAt(std::string_view starts, std::size_t item) {
+    return {u32At(starts, 4 * item), u32At(starts, 4 * item + 4)};
+}
+
+/// What the letters table has for a code point; nothing when the point is not in it.
+std::optional<std::string_view> replacementOf(std::string_view letters, std::uint32_t point) {
+    const auto pointOf = [&](std::size_t entry) { return u32At(letters, letterSize * entry); };
+    const std::size_t count = letters.size() / letterSize;
+    const std::size_t found =
+        partitionPoint(0, count, [&](std::size_t entry) { return pointOf(entry) < point; });
+    if (found == count || pointOf(found) != point) {
+        return std::nullopt;
+    }
+    // The replacement ends at its first zero byte, so an entry of four zero bytes drops the letter
+    // entirely.
+    const std::string_view replacement = slice(letters, letterSize * found + 4, letterSize * (found + 1));
+    return replacement.substr(0, replacement.find('\0'));
 }
 
 constexpr std::uint32_t noLetter = UINT32_MAX;
@@ -130,8 +169,9 @@
                            Nearest& best) const {
     // Both ends of the band are clamped to the entries that actually exist, so a short section
     // cannot send the search past the end.
-    const std::size_t end = std::min<std::size_t>(u32At(bandStarts_, 4 * band + 4), bandPlaces_.size() / 2);
-    const std::size_t start = std::min<std::size_t>(u32At(bandStarts_, 4 * band), end);
+    const Extent entries = extentAt(bandStarts_, band);
+    const std::size_t end = std::min(entries.end, bandPlaces_.size() / 2);
+    const std::size_t start = std::min(entries.begin, end);
     const auto isWestOfIt = [&](std::size_t entry) {
         return positionOf(u16At(bandPlaces_, 2 * entry)).lon < west;
     };
@@ -171,15 +211,16 @@
             // Finds the first place whose folded name ends after the hit, which is the name
             // holding it. The search starts from the current place, since hits come in increasing
             // order.
-            return u32At(foldedOffsets_, 4 * candidate + 4) <= at;
+            return extentAt(foldedOffsets_, candidate).end <= at;
         });
         if (place >= count_) {
             break;
         }
+        const Extent name = extentAt(foldedOffsets_, place);
         if (countryOf(place).starts_with(country)) {
             // A hit at the start of the name counts as "begins with"; any other hit counts as
             // "holds".
-            if (u32At(foldedOffsets_, 4 * place) == at) {
+            if (name.begin == at) {
                 beginning.push_back(place);
             } else if (holding.size() < limit) {
                 holding.push_back(place);
@@ -188,7 +229,7 @@
         ++place;
         // The search resumes at the next place's folded name, so each place is counted once even
         // when its name holds the text several times.
-        at = foldedNames_.find(wanted, std::max<std::size_t>(u32At(foldedOffsets_, 4 * place), at + 1));
+        at = foldedNames_.find(wanted, std::max(name.end, at + 1));
     }
     beginning.insert(beginning.end(), holding.begin(), holding.end());
     beginning.resize(std::min(beginning.size(), limit));
@@ -203,10 +244,10 @@
     for (std::size_t place = 0; place < count_; ++place) {
         // Records are sorted by population, descending, so the first one below the threshold ends
         // the scan.
-        if (u32At(records_, recordSize * place + 8) < population) {
+        if (u32At(records_, fieldAt(place, populationField)) < population) {
             break;
         }
-        if (u16At(records_, recordSize * place + 14) == 0) {
+        if (u16At(records_, fieldAt(place, partField)) == 0) {
             found.push_back(placeAt(place));
         }
     }
@@ -214,23 +255,22 @@
 }
 
 GeoPoint Gazetteer::positionOf(std::size_t place) const {
-    const auto degrees = [&](std::size_t offset) {
+    const auto degrees = [&](std::size_t field) {
         // The cast to int32 restores negative values. 4040000 becomes 40.4 degrees.
-        return static_cast<std::int32_t>(u32At(records_, recordSize * place + offset)) / 1e5;
+        return static_cast<std::int32_t>(u32At(records_, fieldAt(place, field))) / 1e5;
     };
-    return {degrees(0), degrees(4)};
+    return {degrees(latitudeField), degrees(longitudeField)};
 }
 
 std::string_view Gazetteer::countryOf(std::size_t place) const {
-    const std::size_t at = recordSize * place + 12;
+    const std::size_t at = fieldAt(place, countryField);
     return slice(records_, at, at + 2);
 }
 
 Place Gazetteer::placeAt(std::size_t place) const {
-    const std::string_view name =
-        slice(names_, u32At(nameOffsets_, 4 * place), u32At(nameOffsets_, 4 * place + 4));
-    return {std::string(name), std::string(countryOf(place)), positionOf(place),
-            u32At(records_, recordSize * place + 8)};
+    const Extent name = extentAt(nameOffsets_, place);
+    return {std::string(slice(names_, name.begin, name.end)), std::string(countryOf(place)),
+            positionOf(place), u32At(records_, fieldAt(place, populationField))};
 }
 
 std::string Gazetteer::folded(std::string_view text) const {
@@ -238,18 +278,9 @@
     while (!text.empty()) {
         const Letter letter = firstLetter(text);
         // Newlines stand between the names.
-        std::string_view replacement = letter.point < ' ' ? " " : text.substr(0, letter.size);
-        const std::size_t count = letters_.size() / letterSize;
-        // Binary search of the letters table by code point. A letter that is not in it stays as
-        // written.
-        const std::size_t found = partitionPoint(
-            0, count, [&](std::size_t i) { return u32At(letters_, letterSize * i) < letter.point; });
-        if (found < count && u32At(letters_, letterSize * found) == letter.point) {
-            replacement = slice(letters_, letterSize * found + 4, letterSize * found + 8);
-            // The replacement ends at its first zero byte, so an entry of four zero bytes drops
-            // the letter entirely.
-            replacement = replacement.substr(0, replacement.find('\0'));
-        }
+        const std::string_view written = letter.point < ' ' ? " " : text.substr(0, letter.size);
+        // A letter that is not in the table stays as written.
+        const std::string_view replacement = replacementOf(letters_, letter.point).value_or(written);
         // Skips a blank when the result already ends in one, so runs of blanks and control
         // characters fold to a single blank.
         if (replacement != " " || !result.ends_with(' ')) {
